The keyboard layout test reads back the press and the release of a typed character as one string, so it cannot tell which of the two calls sent which event. Its row for é on English (US) says that the release sends nothing, but a release that sent the final Alt up would still pass. For the Alt-code rows, é and ¿, the test should require the whole sequence from the press and nothing from the release. É on English (US), Alt 144, should be held to the same, and the entries for é should be checked in the three tables.

The loop in the layout test wraps both `translate_char` calls, the one with pressed 1 and the one with pressed 0, in a single `input_session_events` call. What comes back is one string of words, and that string is compared with `r.events`. The order of the events is therefore checked, but the boundary between the two calls is lost. The comment on the 0xE9 row for keyboard 1 makes a claim about exactly that boundary: "the release sends nothing". No check backs it.

The boundary matters for Alt codes in particular. The server composes the character when Alt goes up after the keypad digits, so the sequence has to be complete when the press call returns. Suppose `translate_char` left the last Alt up to the release. For é on keyboard 1, the press would send "+x38 +4F -4F +51 -51 +52 -52" and the release would send "-x38". The present lines join these into "+x38 +4F -4F +51 -51 +52 -52 -x38", which equals the expected string, so the test passes although the documented behaviour is broken.

I want the two calls collected separately, each through its own `input_session_events`. That function runs the message loop until what the call sent has reached the server, so the press is read back in full before the release is made. With the same faulty split, the joined comparison still passes, but the comparison of the press alone fails because "-x38" is missing, and the release comes back as "-x38" instead of empty. With the behaviour that the comment describes, the press is the whole string and the release is "".

The joined comparison has to stay for every row, because it is the check that exists today. Joining needs a little care: a space belongs between the halves only when both contain something. The unknown keyboard 7 with 'a' and no Ctrl expects "", and both halves are empty there, so an unconditional space would turn a correct result into " " and fail. The Alt-code rows have an empty release, and an unconditional space would leave a trailing blank on them too.

I mark the Alt-code rows explicitly with a trailing field that defaults to 0, so the other rows keep their present text. The alternative is to look the character up in `keyboard_tables` and test `KEY_ALT_CODE`. That would make the expectation depend on the data under test, and it would need special handling for keyboard 7, which has no table, and for control characters, which are looked up at c + 0x60. A literal in the row is easier to read and cannot drift along with a wrong table.

I do not state a split for the ordinary rows. For 'A' the press probably sends "+2A +1E" and the release "-1E -2A", but the file documents only the joined order for such keys. Writing the split down as a requirement would first need a look at `translate_char` itself. The Alt-code case is the one where the intended behaviour is already put into words, so that is where I tighten the test.

É on keyboard 1 is a useful third Alt-code row. The table test already expects `KEY_ALT_CODE | 144` for 0xC9, but the layout test does not type the character. The digits 1, 4 and 4 on the keypad give "+x38 +4F -4F +4B -4B +4B -4B -x38". Neither é (130) nor ¿ (168) repeats a digit, so this row also pins that the same key is pressed and released twice in a row. The entry carries no `KEY_SHIFT`, so no 2A appears although the letter is a capital.

In the table test, 0xC9 has a row and 0xE9 does not, although é is the character whose events the layout test spells out. Its values follow from those events: scancode 0x12 with `KEY_ACUTE` on US International and Danish, and `KEY_ALT_CODE | 130` on English (US). With that row next to the one for 0xC9, a wrong é can be traced either to its table entry or to the code that sends the events. The new helper holds `std::string` members, so I also include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "rdp/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rdp/session.h"
 #include "tests/support/input_session.h"
@@ -15,13 +17,31 @@
   void TearDown() override { session_opts.server_keyboard = 0; }
 };
 
+// What each of the two calls for one typed character sends, as words.
+struct typed_events {
+  std::string press;
+  std::string release;
+  std::string both() const {
+    return press + (press.empty() || release.empty() ? "" : " ") + release;
+  }
+};
+
+// Types c as the character input does, reading the press back before the release is sent.
+typed_events type_character(uint32_t c, int control) {
+  typed_events sent;
+  sent.press = input_session_events([&] { translate_char(c, control, 1); });
+  sent.release = input_session_events([&] { translate_char(c, control, 0); });
+  return sent;
+}
+
 // "+1E" a key press, "-1E" its release; "+x38"/"-x38" AltGr (Alt with the extended flag).
 TEST_F(Keyboard, CharactersBecomeTheKeySequencesOfEachLayout) {
   struct row {
     int keyboard;
     uint32_t c;
     int control;
-    const char* events;
+    const char* events;       // of the press and the release together
+    int press_sends_all = 0;  // 1 (an Alt code): the release sends nothing
   };
   const row rows[] = {
       {0, 'A', 0, "+2A +1E -1E -2A"},
@@ -33,7 +53,8 @@
       {1, 9, 0, "+0F -0F"},
       {2, 13, 0, "+1C -1C"},
       {0, 0xE9, 0, "+28 -28 +12 -12"},  // é
-      {1, 0xE9, 0, "+x38 +4F -4F +51 -51 +52 -52 -x38"},  // Alt 130; the release sends nothing
+      {1, 0xE9, 0, "+x38 +4F -4F +51 -51 +52 -52 -x38", 1},  // é: Alt 130
+      {1, 0xC9, 0, "+x38 +4F -4F +4B -4B +4B -4B -x38", 1},  // É: Alt 144, one digit twice
       {2, 0xE9, 0, "+0D -0D +12 -12"},
       {2, 0xC8, 0, "+2A +0D -0D -2A +2A +12 -12 -2A"},  // È
       {2, '@', 0, "+x38 +03 -03 -x38"},
@@ -49,7 +70,7 @@
       {2, 0xC4, 0, "+1B -1B +2A +1E -1E -2A"},          // Ä
       {2, 0xE5, 0, "+1A -1A"},                          // å has its own key
       {0, 0xE5, 0, "+x38 +11 -11 -x38"},
-      {1, 0xBF, 0, "+x38 +4F -4F +4D -4D +48 -48 -x38"},  // ¿ Alt 168
+      {1, 0xBF, 0, "+x38 +4F -4F +4D -4D +48 -48 -x38", 1},  // ¿: Alt 168
       {2, '/', 0, "+2A +08 -08 -2A"},
       {1, 0xFF, 0, "+15 -15"},  // ÿ: the accent is not typed on English (US)
       {7, 'a', 1, "+1D -1D"},   // an unknown keyboard keeps only Ctrl
@@ -58,11 +79,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE("keyboard " + std::to_string(r.keyboard) + " char " + std::to_string(r.c));
     session_opts.server_keyboard = r.keyboard;
-    EXPECT_EQ(input_session_events([&] {
-                translate_char(r.c, r.control, 1);
-                translate_char(r.c, r.control, 0);
-              }),
-              r.events);
+    const typed_events sent = type_character(r.c, r.control);
+    EXPECT_EQ(sent.both(), r.events);
+    if (r.press_sends_all) {
+      EXPECT_EQ(sent.press, r.events);
+      EXPECT_EQ(sent.release, "");
+    }
   }
 }
 
@@ -80,6 +102,7 @@
       {0xBD, 0x29, 0x29, 0x29},
       {0x80, 0x06 | KEY_ALTGR, 0, 0x29 | KEY_ALTGR},
       {0xC9, 0x12 | KEY_SHIFT | KEY_ACUTE, KEY_ALT_CODE | 144, 0x12 | KEY_SHIFT | KEY_ACUTE},
+      {0xE9, 0x12 | KEY_ACUTE, KEY_ALT_CODE | 130, 0x12 | KEY_ACUTE},
       {0xDD, 0x15 | KEY_SHIFT | KEY_ACUTE, 0x15 | KEY_SHIFT | KEY_ACUTE,
        0x15 | KEY_SHIFT | KEY_ACUTE},
       {0xF3, 0x18 | KEY_ACUTE, 0x18 | KEY_ACUTE, 0x18 | KEY_ACUTE},
